The box calculation in CKV_Matrix::TransformRect is harder to check than it should be: the minimum and maximum steps are written out by hand, and every corner index is spelled out four times. Make it shorter and easier to read, with the same results for callers.

After transforming the corners into the arrays x and y, TransformRect calls Min4 and Max4 twice each, and every call lists elements 0 to 3 separately. That makes sixteen hand-typed indices, and a wrong one would still compile and go wrong only for some matrices. The helpers are themselves unrolled loops: each reassigns m through a chain of conditional expressions, and the two bodies differ only in the direction of the comparison. The data is already in arrays, so passing it as loose arguments gains nothing.

I prefer to start all four edges from corner 0 and widen them in one loop over corners 1 to 3. Min4 and Max4 then have no purpose in TransformRect and can go. They sit in an unnamed namespace, so no other source file can depend on them. The tempting alternative is std::min and std::max, but those treat NaN differently. With x values 1, NaN, 3, 2, Min4 goes from 1 to NaN, then to 3, and returns 2, whereas nested std::min calls taken in the same order would keep 1 throughout. I therefore keep the conditional form and the corner order, so the loop also ends at 2.

For ordinary input, take transformed corners with x values -1, 0, -1, 0 and y values 0, 0, 2, 2. The present calls give left -1, right 0, bottom 0 and top 2. In the loop, left starts at -1 and stays there, right rises to 0 at corner 1, bottom stays 0, and top rises to 2 at corner 2, so the box is the same.

The four edges are reference parameters, and CKV_FloatRect passes its own members through them, so the order of writes matters. All corners are transformed before the first edge is assigned, and the new loop reads its corner values from x and y, so overwriting left or top early cannot disturb a later corner. A test should pin down a quarter turn, where the extremes come from different corners, and a negative scale, where corner 0 can start at the wrong end of the range.

@@ -22,17 +22,6 @@
     if (x == 0)
         return fabsf(y);
     return sqrtf(x * x + y * y);
-}
-
-inline float Min4(float p, float q, float r, float s) {
-    float m = p < q ? p : q;
-    m = m < r ? m : r;
-    return m < s ? m : s;
-}
-inline float Max4(float p, float q, float r, float s) {
-    float m = p > q ? p : q;
-    m = m > r ? m : r;
-    return m > s ? m : s;
 }
 
 }  // namespace
@@ -291,10 +280,14 @@
     float y[4] = {top, bottom, top, bottom};
     for (int k = 0; k < 4; ++k)
         TransformPoint(x[k], y[k]);
-    left = Min4(x[0], x[1], x[2], x[3]);
-    right = Max4(x[0], x[1], x[2], x[3]);
-    bottom = Min4(y[0], y[1], y[2], y[3]);
-    top = Max4(y[0], y[1], y[2], y[3]);
+    left = right = x[0];
+    bottom = top = y[0];
+    for (int k = 1; k < 4; ++k) {
+        left = left < x[k] ? left : x[k];
+        right = right > x[k] ? right : x[k];
+        bottom = bottom < y[k] ? bottom : y[k];
+        top = top > y[k] ? top : y[k];
+    }
 }
 
 void CKV_Matrix::TransformRect(CKV_RTemplate<float>& rect) const {
